The refusal word does not stay steady while the camera glides. If the marker's place moves up or down the screen during a showing, the word can jump from one side of the marker to the other. A marker that ends up behind the camera can pull the word to the wrong edge. When the word cannot be placed, it also stops fading and then vanishes abruptly. Keep the side taken when the word appears for that whole showing, keep the word towards the marker's real side, and always fade it. The hint may set the frame's pivot itself.

Place runs once from Show with t at 0, and then on later frames with t growing towards 1. Each call projects _at again, so the word follows the marker's floor point while the camera moves. That part is right and should stay. The trouble is that the choice between standing over the marker and standing under it is also made again on each call, from the current at.y, so a moving camera can change the answer halfway through a showing.

The size of that jump is easy to work out. Take a canvas 1920 reference pixels high, no top inset, the default TopBand of 260, Above of 110, Rise of 40, and a word 100 high. Then top is 1660, and the word goes under the marker once at.y exceeds 1410. At t = 0.5 and at.y = 1410 the word's bottom sits at 1540. One pixel further up, at 1411, it sits at 1181. A word that is meant to be read for a second or so should not move 359 pixels because the marker moved by one.

The side should therefore be decided once, when the word appears, and held for the rest of that showing. The test that decides it is already good: it reserves room for the full Rise, so the word does not begin over the marker and then climb into the HUD. I keep that test exactly and apply it only when t is not above 0. In the example, a showing that starts with at.y at 1300 is over the marker, and at 1411 with t = 0.5 its bottom is at 1541, continuing smoothly.

The side has to be remembered between frames, and the class has no member for it. A file-level variable would be shared by every hint, so that is wrong. Reading the side back from the last position is unreliable, because clamping can leave a word that stands "over" the marker below the marker's current point. The frame's own pivot is a natural place: a word over the marker hangs on its bottom edge, with pivot (0.5, 0), and a word under it hangs on its top edge, with pivot (0.5, 1). The pivot belongs to this one word and survives until the next showing chooses again.

This also settles an assumption in the present arithmetic. It treats x as the word's centre and y as its bottom edge, which is only correct for a pivot of (0.5, 0), yet nothing in Place sets one. For a frame authored that way, anchoredPosition stays the same for a word over the marker. For a word under it, anchoredPosition now names the top edge, so I add size.y times the pivot to the clamped bottom and the rectangle lands in the same spot. A frame authored with another pivot shifts to where the arithmetic already meant it to be. Code that reads anchoredPosition directly for a word under the marker would have to take the pivot into account.

Holding the side has one cost. If the marker glides far up after the word has started over it, the clamp stops the word below the band, and the marker's place can pass behind it. With the same numbers the word's bottom stops at 1560, so this begins once at.y goes above 1560. I accept that: the marker's echo lasts 0.45 seconds by default against 1.3 for the word, and sliding along the band is far less distracting than leaping across the marker. The existing clamps still keep the word on the screen in either case.

The second problem is the projection itself. Place uses screen.x and screen.y without looking at screen.z, the depth. For a point behind the camera, a perspective divide by a negative depth mirrors both axes, and WorldToScreenPoint probably does just that. A point at view coordinates (2, -3, -1), which is right of the camera and below it, would then come out up and to the left, and the clamps would pin the word to the wrong edge. At a depth of exactly zero the result may not even be finite.

Skipping such frames would leave the word frozen wherever it last was, or at a stale place if the showing starts that way. Instead I move a point nearer than nearClipPlane forward along the camera's axis to that plane before projecting it. The view matrix gives both the depth and the forward axis, since its view space has +z forward and no scale. With the default near plane of 0.3, the example point becomes (2, -3, 0.3), which projects far to the right and far below, and the clamps put the word at the bottom right. This agrees with what a point in front of the camera does as its depth shrinks, so there is no sudden change at the plane.

The third problem is the order inside Place. The fade comes after the early returns for a missing camera, a missing canvas or a scale that is not positive. In those cases the word keeps its last alpha until LateUpdate switches it off. The fade depends only on t and the stored colours, so it can come first. At t = 0.825 the label is at half of its own alpha and the strip at a quarter, with or without a camera. If the very first placement fails, the side stays as the pivot had it, which is harmless because the clamps still apply once placing works.

Tests should pin down four things. A showing that starts over the marker stays over it when the camera moves the point past the threshold, and the same holds for one that starts under it. A new Show chooses its side afresh. A point behind the camera and to its right leaves the word at the right edge. The label's alpha falls even without a main camera. Rectangles are best checked through screenMin and screenMax after a layout, since those do not depend on the pivot.

@@ -12,7 +12,34 @@
 // The word's last part of its time fades out (a share of Seconds).
 constexpr float kFadeShare = 0.35f;
 
+// The word hangs on the edge nearer to the marker: its bottom edge while it stands over the marker,
+// its top edge while it stands under. The pivot also tells the later frames of a showing which side
+// the word took when it appeared.
+constexpr Vec2 kOverPivot{0.5f, 0.0f};
+constexpr Vec2 kUnderPivot{0.5f, 1.0f};
+
 std::size_t Slot(MarkerTint::State why) { return why == MarkerTint::State::Blocked ? 1 : 0; }
+
+// `color` with its alpha multiplied by `fade`.
+Rgba Faded(Rgba color, float fade) {
+  color.a *= fade;
+  return color;
+}
+
+// Where the world point `at` shows on a canvas of `scale` screen pixels per reference pixel, in
+// reference pixels from the bottom-left. A point behind the camera (or nearer than its near plane)
+// is first moved forward to that plane, so that it stays on the side where it lies instead of
+// being mirrored to the opposite one.
+Vec2 CanvasPoint(const Camera& camera, Vec3 at, float scale) {
+  const Mat4 view = camera.worldToCameraMatrix();
+  const float depth = (view * Vec4(at, 1.0f)).z;
+  if (depth < camera.nearClipPlane) {
+    const Vec3 forward{view[0][2], view[1][2], view[2][2]};  // the camera's, in world space
+    at += forward * (camera.nearClipPlane - depth);
+  }
+  const Vec3 screen = camera.WorldToScreenPoint(at);
+  return Vec2(screen.x / scale, (camera.pixelSize().y - screen.y) / scale);
+}
 
 }  // namespace
 
@@ -46,7 +73,7 @@
   _at = at;
   _left = std::max(Seconds, 0.01f);
   Word->gameObject().SetActive(true);
-  Place(0);
+  Place(0);  // takes the side of the marker that this showing keeps
   return true;
 }
 
@@ -60,9 +87,16 @@
   Place(1 - _left / std::max(Seconds, 0.01f));
 }
 
-// Over the marker's place on the screen, wherever the camera has glided meanwhile, and clear of
-// the HUD's top band and the screen's edges.
+// Fades the word for `t` (0 when it appears, 1 at its end) and puts it by the marker's place on the
+// screen, wherever the camera has glided meanwhile, clear of the HUD's top band and the screen's
+// edges.
 void RefusalHint::Place(float t) {
+  // The fade comes before the placing: it goes on even when there is no camera to place the word by.
+  const float fade = std::clamp((1 - t) / kFadeShare, 0.0f, 1.0f);
+  if (Label) Label->color = Faded(_labelColor, fade);
+  // The dark strip goes first: on the light floor a faint strip shows long after its faint word.
+  if (Backdrop) Backdrop->color = Faded(_backdropColor, fade * fade);
+
   UiRect* word = Word.get();
   const Camera* camera = Camera::main(*world());
   const Canvas* canvas = gameObject().GetComponentInParent<Canvas>();
@@ -70,26 +104,23 @@
   const UiSystem& ui = world()->GetService<UiSystem>();
   const float scale = ui.ScaleOf(*canvas);
   if (scale <= 0) return;
-  const Vec3 screen = camera->WorldToScreenPoint(_at);
   const Vec2 canvasSize = camera->pixelSize() / scale;
-  const Vec2 at{screen.x / scale, canvasSize.y - screen.y / scale};  // from the bottom-left
+  const Vec2 at = CanvasPoint(*camera, _at, scale);
   const Vec2 size = word->sizeDelta;
   const float top = canvasSize.y - ui.safeTop() - TopBand;  // the word's top stays under it
   const float bottom = ui.safeBottom() + Margin;
   // Over the marker unless the HUD would cover it there by the end of its rise; then under it,
-  // sinking away from it, so that it never covers the marker's own answer.
-  float y = at.y + Above + Rise * t;
-  if (at.y + Above + Rise + size.y > top) y = at.y - Above - size.y - Rise * t;
+  // sinking away from it, clear of the marker's own answer. The side is taken as the word appears
+  // and kept: a camera that glides on must not make the word jump across the marker.
+  if (t <= 0) word->pivot = at.y + Above + Rise + size.y > top ? kUnderPivot : kOverPivot;
+  const bool under = word->pivot.y > 0.5f;
+  const float away = Above + Rise * t;
+  float y = under ? at.y - away - size.y : at.y + away;  // the word's bottom edge
   y = std::clamp(y, bottom, std::max(bottom, top - size.y));
   const float halfWidth = size.x / 2 + Margin;
   const float x = std::clamp(at.x, halfWidth, std::max(halfWidth, canvasSize.x - halfWidth));
   word->anchorMin = word->anchorMax = Vec2(0, 0);
-  word->anchoredPosition = Vec2(x, y);
-  const float fade = std::clamp((1 - t) / kFadeShare, 0.0f, 1.0f);
-  if (Label) Label->color = Rgba{_labelColor.r, _labelColor.g, _labelColor.b, _labelColor.a * fade};
-  // The dark strip goes first: on the light floor a faint strip shows long after its faint word.
-  if (Backdrop)
-    Backdrop->color = Rgba{_backdropColor.r, _backdropColor.g, _backdropColor.b, _backdropColor.a * fade * fade};
+  word->anchoredPosition = Vec2(x, y + size.y * word->pivot.y);
 }
 
 }  // namespace game
